The rules that depend on the unit's hardware version are spread through the measurement conversion. Phase, FM deviation, RDS, field and residual each compare the version against their own thresholds, and the RDS rule is split between two functions. To learn what a 1.5 or 1.6 unit gets, a maintainer has to read every step, and supporting a new version means hunting for each comparison. State what each version range gets in one place, including the exception for a modem link. Every converted value must stay as it is today.

The conversion turns one packet into the measurement vector, and several of its steps depend on the hardware version. Today each of those steps receives a `Version` and makes its own comparison. `phase` asks whether the version is above 1.6 and is not `ModemLinkVersion`, `fmDeviation` asks for at least 1.5, and `amResidual` and `convertRds` ask for at least `FirstSweepVersion`. `convertMeasurement` then asks for 1.5 again around the RDS call and for `FirstSweepVersion` again to choose the field table.

None of these comparisons is wrong on its own. The trouble is that the real rule, namely what a given unit gets, is written nowhere. RDS is the clearest case. Before 1.5 the two RDS slots keep what they held, because `convertMeasurement` does not call `convertRds` at all. From 1.5 up to `FirstSweepVersion` they are zeroed by an early return inside `convertRds`, and only after that are they measured. Three behaviours come from two conditions in two functions, and neither function tells the whole story.

I want one table with a row per version range, in which each row names what the units of that range need. There are four ranges, starting at the oldest versions, 1.5, 1.6 and `FirstSweepVersion`. A row holds the phase scale, the FM deviation reading, the RDS handling, the FM field table and the residual curve. `convertMeasurement` looks the row up once and passes it on or calls through it, so no step has to know a version number any more.

The members can be either enums or pointers to the functions that do the work. Enums would need a switch in every step, which puts the choice back beside the arithmetic and leaves the reader two places to follow. With function pointers the row names the formula directly, and each formula becomes a small function without a version parameter. The field table fits the same scheme as a pointer to a member of `CalibrationTables`, because `Campo` and `Campo17` have the same type.

A smaller step would be to give the thresholds names and leave the comparisons where they are. That would help with the bare 1.5 and 1.6, but a reader would still have to combine the conditions to find out what one unit gets. The split RDS rule would also survive. I prefer to remove the repeated decision itself.

The comparison at 1.6 needs care. `Version` widens the reported float to double and tests it as greater than 1.6, and the comment on it notes that `1.6f` lies just above 1.6. A unit that reports 1.6 therefore already gets the curve. Since `1.6f` is the float nearest to 1.6 and lies above it, the next float down is below 1.6. For any float, being above the double 1.6 is thus the same as being at least `1.6f`, and a row that starts at `1.6f` with a plain float comparison selects exactly the same units.

The other two bounds carry over directly. The value 1.5 is exact in both float and double, and `FirstSweepVersion` is already a float that today's code merely widens. The lookup starts from the first row and moves on only when the version is at least a row's start. A version below every start, or one that is not a number, therefore keeps the oldest rules. That matches today, when each such comparison is false.

The modem link is not a range. A version equal to `ModemLinkVersion` is above `FirstSweepVersion`, so it reads RDS, field and residual like a 1.7 unit, yet its phase stays linear. A version above 2.0 would get the curve again. An extra row starting at 2.0 would wrongly carry the linear phase to everything above it, so I keep the modem link as one explicit equality in the lookup, where the exception is easy to see.

Phase code 100 with modulation above 25 % shows the effect on one input. At 1.5 the present code computes 100 x 180 / 256, which is 70.3125 degrees. At 1.6 it takes the curve and gives 58, and at exactly 2.0 it returns to 70.3125. With the table, the 1.5 row names `linearPhase` and the 1.6 row names `curvedPhase`, while the modem exception puts `linearPhase` back, so the three results are again 70.3125, 58 and 70.3125. The check that returns 0 at 25 % or less stays in `phase`, ahead of either scale.

The FM deviation code 254 is a good second example. Before 1.5 it is an ordinary code and reads (254 - 128) x 0.5, which is 63, while from 1.5 on it means off scale and reads minus `DeviationOffScale`. These become `halfStepDeviation` and `roundedDeviation`, and the first row is the only one that names the former. AM keeps calling `amDeviation` with the history, because its reading does not depend on the version.

RDS becomes three functions: `keepRds` does nothing, `clearRds` writes 0 to both slots, and `measureRds` does the arithmetic. The weak-subcarrier case inside `measureRds` can then call `clearRds` instead of repeating the two assignments. A level code of 12 gives 0.46875, which is not above 0.5, so both slots still read 0. A code of 13 gives about 0.508 and is kept. The call stays behind the FM check, so AM continues to leave slots 17 and 18 alone at every version.

The residual is computed in every tuner mode from the stored field, and that must not change. Splitting `amResidual` into `earlyResidual` and `sweepResidual` keeps each formula and its bounds as they are. With a field of 40 and code 100, the older curve gives 100 x 0.49019607843137253, about 49.02, and the newer one gives the fixed 50. The residual is still calculated after slot 14 is written, so the ordering comment in `convertMeasurement` remains true. The AM field still comes from `CampoAM`, whatever the row says.

Because the table and the lookup can both be `constexpr`, the compiler can guard the parts that are easiest to break. I add static assertions that the rows are in ascending order, which the lookup relies on, and that the boundary versions get the intended rules. This covers the step from keeping to clearing RDS at 1.5, the curve starting at `1.6f` and the mixed rules of the modem link. A row inserted in the wrong place then fails to build, where otherwise it would quietly select wrong readings.

The signature of `convertMeasurement` does not change, so the collector and the benchmark call it as they do now. The lookup adds a few float comparisons and small copies per packet, plus some indirect calls, which should be negligible at the rate a unit sends frames. A runtime test should convert one fixed packet at 1.4, 1.5, 1.6, 1.7 and 2.0 and compare phase, deviation, field, residual and both RDS slots. The RDS slots should be filled beforehand so that kept and zeroed values can be told apart.

@@ -14,16 +14,25 @@
 constexpr std::uint8_t DeviationLow = 254;
 constexpr std::uint8_t DeviationHigh = 253;
 
-// The version is compared as the float the unit reported, widened to double:
-// 1.6f lies just above 1.6, so a reported 1.6 is above 1.6.
-struct Version {
-    double value;
-    bool atLeast(double v) const { return value >= v; }
-    bool above(double v) const { return value > v; }
+// What the hardware version decides about a conversion. The rows are in RulesByVersion below;
+// the conversion steps take their row and compare no versions themselves.
+struct VersionRules {
+    // The first version the row holds for, as the float the unit reports.
+    float from;
+    // Stereo phase in degrees for b3, once the modulation is high enough to read it.
+    double (*phase)(std::uint8_t b3);
+    // FM carrier deviation for b13.
+    float (*fmDeviation)(std::uint8_t code);
+    // What becomes of the RDS slots 17 and 18 in FM.
+    void (*fmRds)(const RawPacket& packet, MeasurementVector& vector);
+    // The table that turns b14 into the FM field intensity.
+    std::array<float, 256> CalibrationTables::*fmField;
+    // Residual for b15 at a field intensity, in every tuner mode.
+    double (*residual)(std::uint8_t b15, double field);
 };
 
-// Narrows a double to the float a slot holds; fmDeviation narrows midway, so its rounding starts
-// from the float.
+// Narrows a double to the float a slot holds; roundedDeviation narrows midway, so its rounding
+// starts from the float.
 float stored(double value) {
     return static_cast<float>(value);
 }
@@ -85,9 +94,14 @@
     }
 }
 
+// Code 128 gives 90 degrees, code 100 about 70.3.
+double linearPhase(std::uint8_t b3) {
+    return b3 * 180.0 / 256.0;
+}
+
 // Codes up to 5 read 0 and above 240 read 180; code 100 gives 100 x 0.64 - 6 = 58 degrees, code
 // 200 gives 135.
-double piecewisePhase(std::uint8_t b3) {
+double curvedPhase(std::uint8_t b3) {
     if (b3 <= 5)
         return 0.0;
     if (b3 <= 50)
@@ -104,14 +118,10 @@
 }
 
 // Below 25 % modulation the unit's phase reading is noise.
-float phase(std::uint8_t b3, float modulation, Version version) {
+float phase(std::uint8_t b3, float modulation, const VersionRules& rules) {
     if (modulation <= 25.0f)
         return 0.0f;
-    // Above 1.6, except where the version equals ModemLinkVersion, the curve applies; otherwise
-    // code 128 gives 90 degrees.
-    if (version.above(1.6) && version.value != ModemLinkVersion)
-        return stored(piecewisePhase(b3));
-    return stored(b3 * 180.0 / 256.0);
+    return stored(rules.phase(b3));
 }
 
 // Off-scale codes return at once and stay out of the history. Others are added first, so count is
@@ -131,10 +141,14 @@
     return static_cast<float>(deviation);
 }
 
-float fmDeviation(std::uint8_t code, Version version) {
-    // Before 1.5 every code, 253 and 254 included, reads (code - 128) x 0.5.
-    if (!version.atLeast(1.5))
-        return stored((code - 128) * 0.5);
+// The oldest units have no off-scale codes: every code, 253 and 254 included, reads
+// (code - 128) x 0.5.
+float halfStepDeviation(std::uint8_t code) {
+    return stored((code - 128) * 0.5);
+}
+
+// Later units send a code of their own for each side of the scale.
+float roundedDeviation(std::uint8_t code) {
     if (code == DeviationLow)
         return -DeviationOffScale;
     if (code == DeviationHigh)
@@ -145,37 +159,40 @@
     return stored(v >= 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5));
 }
 
-void convertRds(const RawPacket& packet, MeasurementVector& vector, Version version) {
-    if (!version.atLeast(FirstSweepVersion)) {
-        vector[SlotRdsError] = 0.0f;
-        vector[SlotRdsLevel] = 0.0f;
-        return;
-    }
+// Leaves both RDS slots with what they held.
+void keepRds(const RawPacket&, MeasurementVector&) {}
+
+// Both RDS slots read 0: there is no figure to show.
+void clearRds(const RawPacket&, MeasurementVector& vector) {
+    vector[SlotRdsError] = 0.0f;
+    vector[SlotRdsLevel] = 0.0f;
+}
+
+void measureRds(const RawPacket& packet, MeasurementVector& vector) {
     // Word 57010 reads +10 Hz.
     vector[SlotRdsError] = stored(word(packet[16], packet[17]) - 57000.0);
     vector[SlotRdsLevel] = stored(packet[18] * 10.0 / 256.0);
     // A weak RDS subcarrier gives no usable frequency either.
-    if (!(vector[SlotRdsLevel] > 0.5f)) {
-        vector[SlotRdsError] = 0.0f;
-        vector[SlotRdsLevel] = 0.0f;
-    }
+    if (!(vector[SlotRdsLevel] > 0.5f))
+        clearRds(packet, vector);
 }
 
 // The unit's residual detector is calibrated against the field intensity;
-// the curves changed with hardware 1.7.
-double amResidual(std::uint8_t b15, double field, Version version) {
-    // Field 70 with code 100 gives ((65 - 70) x -0.048 + 0.4717) x 100, about 71.2.
-    if (!version.atLeast(FirstSweepVersion)) {
-        if (field <= 64.0)
-            return b15 * 0.49019607843137253;
-        if (field <= 79.0)
-            return ((65.0 - field) * -0.048 + 0.4716981132075472) * b15;
-        if (field <= 92.0)
-            return ((80.0 - field) * 0.0508 + 1.0) * b15;
-        return ((93.0 - field) * -0.106 + 0.4098360655737705) * b15;
-    }
-    // From FirstSweepVersion: 40 dBuV or less reads a fixed 50; field 80 with code 100 gives 7400
-    // / 168, about 44.
+// the curves changed with hardware 1.7. These are the ones before it: field
+// 70 with code 100 gives ((65 - 70) x -0.048 + 0.4717) x 100, about 71.2.
+double earlyResidual(std::uint8_t b15, double field) {
+    if (field <= 64.0)
+        return b15 * 0.49019607843137253;
+    if (field <= 79.0)
+        return ((65.0 - field) * -0.048 + 0.4716981132075472) * b15;
+    if (field <= 92.0)
+        return ((80.0 - field) * 0.0508 + 1.0) * b15;
+    return ((93.0 - field) * -0.106 + 0.4098360655737705) * b15;
+}
+
+// From FirstSweepVersion: 40 dBuV or less reads a fixed 50; field 80 with code 100 gives 7400
+// / 168, about 44.
+double sweepResidual(std::uint8_t b15, double field) {
     if (field <= 40.0)
         return 50.0;
     if (field <= 64.0)
@@ -185,6 +202,39 @@
     return b15 * 74.0 / (field * 2.1);
 }
 
+// The rules of every hardware version, oldest first. A row holds from its own version up to the
+// next row's; a version below all of them takes the first row. Versions are compared as floats,
+// so a unit that reports 1.6 is in the row of 1.6f.
+constexpr std::array<VersionRules, 4> RulesByVersion{{
+    {0.0f, linearPhase, halfStepDeviation, keepRds, &CalibrationTables::Campo, earlyResidual},
+    {1.5f, linearPhase, roundedDeviation, clearRds, &CalibrationTables::Campo, earlyResidual},
+    {1.6f, curvedPhase, roundedDeviation, clearRds, &CalibrationTables::Campo, earlyResidual},
+    {FirstSweepVersion, curvedPhase, roundedDeviation, measureRds, &CalibrationTables::Campo17,
+     sweepResidual},
+}};
+
+constexpr VersionRules rulesFor(float version) {
+    VersionRules rules = RulesByVersion.front();
+    for (const VersionRules& row : RulesByVersion)
+        if (version >= row.from)
+            rules = row;
+    // A modem link tells nothing of the unit behind it: it converts as the newest row does, but
+    // its phase stays linear. Only this very version is a modem link, so it is no row.
+    if (version == ModemLinkVersion)
+        rules.phase = linearPhase;
+    return rules;
+}
+
+// The lookup takes the last row that fits, so the rows must ascend.
+static_assert(std::ranges::is_sorted(RulesByVersion, {}, &VersionRules::from));
+// The versions at which a rule changes.
+static_assert(rulesFor(1.4f).fmRds == keepRds);
+static_assert(rulesFor(1.5f).fmRds == clearRds && rulesFor(1.5f).phase == linearPhase);
+static_assert(rulesFor(1.6f).fmRds == clearRds && rulesFor(1.6f).phase == curvedPhase);
+static_assert(rulesFor(FirstSweepVersion).fmRds == measureRds);
+static_assert(rulesFor(ModemLinkVersion).fmRds == measureRds &&
+              rulesFor(ModemLinkVersion).phase == linearPhase);
+
 } // namespace
 
 void DeviationHistory::add(std::int32_t code) {
@@ -201,13 +251,13 @@
 
 void convertMeasurement(const RawPacket& packet, MeasurementVector& vector,
                         const ConversionContext& context) {
-    const Version version{context.hardwareVersion};
+    const VersionRules rules = rulesFor(context.hardwareVersion);
     const bool am = context.tunerMode == TunerAM;
 
     // Order matters: phase reads slot 0 set here, and the residual reads slot 14 set just before
     // it.
     convertModulation(packet, vector, context);
-    vector[SlotPhase] = phase(packet[3], vector[SlotModulation], version);
+    vector[SlotPhase] = phase(packet[3], vector[SlotModulation], rules);
     vector[SlotPower] = stored(packet[4] / 32.0);
     // Word 38010 reads +5 Hz; level code 64 reads 5.
     vector[SlotPilotError] = stored(word(packet[5], packet[6]) * 0.5 - 19000.0);
@@ -216,19 +266,15 @@
     // Shared with applyResetBytes, so slots 8..12 come out the same way after a reset.
     computeResetSlots(packet, vector, context);
     vector[SlotDeviation] =
-        am ? amDeviation(packet[13], context.deviationHistory) : fmDeviation(packet[13], version);
-    if (!am && version.atLeast(1.5))
-        convertRds(packet, vector, version);
-
-    const CalibrationTables& tables = context.tables;
-    if (am)
-        vector[SlotField] = tables.CampoAM[packet[14]];
-    else if (version.atLeast(FirstSweepVersion))
-        vector[SlotField] = tables.Campo17[packet[14]];
-    else
-        vector[SlotField] = tables.Campo[packet[14]];
+        am ? amDeviation(packet[13], context.deviationHistory) : rules.fmDeviation(packet[13]);
+    if (!am)
+        rules.fmRds(packet, vector);
+
+    // AM reads one table whatever the version.
+    const auto& field = am ? context.tables.CampoAM : context.tables.*rules.fmField;
+    vector[SlotField] = field[packet[14]];
     // Computed in every tuner mode, from the stored field rather than the raw byte.
-    vector[SlotResidual] = stored(amResidual(packet[15], vector[SlotField], version));
+    vector[SlotResidual] = stored(rules.residual(packet[15], vector[SlotField]));
 }
 
 void applyResetBytes(int kind, RawPacket& packet, MeasurementVector& vector,
